The catalog tests leave two kinds of good catalog barely checked. No test uses a language that has one form for a single item and another for several, so a wrong form for a count would go unnoticed. A catalog in the other byte order only has to be accepted: if its lookups found nothing, the tests would still pass. Please cover a two-form language in both byte orders, including counted phrases that its catalog lacks, and require that an undamaged catalog in the other byte order yields its translated phrases. Damaged catalogs may still find nothing.

The test of malformed bytes runs one loop over all its cases. For each one it compares `catalog.Valid()` with the expected value, looks up every entry of `kJapanese`, and compares the text only if `found` is not null. That suits damaged bytes, where finding nothing is a correct answer. The case named "the other byte order" is different, because `MoFile(kJapanese, true)` is a complete catalog, and yet it gets the same leniency.

The phrase "cut" in that case shows the gap. If `Find("cut")` returns null, the present condition `found != nullptr` is false, so no comparison runs and the case passes as long as `Valid()` is true. A reader that accepted the swapped magic number but misread the string offsets could therefore pass unnoticed. With the new check, the same null fails the test and the message names "cut". If the lookup returns "切り出し", both the new check and the existing comparison pass.

The second gap concerns counted phrases. `Catalog` keeps `plurals`, which is 1 or 2, and `FindCount` promises the form that the language uses for a count. The catalog test that already exists probably exercises only the one-form side, since Japanese uses the same words for every count. The English checks with `Language()` do choose between "{count} disk" and "{count} disks", but they use no catalog at all. So nothing pins how the second string of a translated entry is reached.

I add a small German catalog, because its rule is the familiar one: one form for 1 and another for larger numbers. Its header states `nplurals=2`, and the counted entry holds both translations in one string with a null between them. The length has to be given explicitly, or the string would end at that null. "{count} Diskette" is 16 bytes, the null is 1 and "{count} Disketten" is 17, which makes 34. The English key keeps its length of 26.

With this catalog, `TranslatedCount` for "{count} disk" must give "{count} Diskette" for 1 and "{count} Disketten" for 2 and for 5. An implementation that always took the first form would return "{count} Diskette" for 2 and fail. I run the whole test in both byte orders, since `MoFile` already takes that choice as an argument. The second form depends on reading the translation's length and offset correctly, so it is worth checking both ways.

A counted phrase that the catalog lacks matters too. `FindCount` returns null for it, and the words should then be English, chosen by the count as they are without a catalog. I check "{count} file" for 1 and "{count} files" for 2. I leave out a count of 0, because languages with two forms disagree about it, and `plurals` records only how many forms there are. Whether the reader evaluates the rule itself still has to be checked before a test fixes that answer.

For the byte-order case I considered a separate test that repeats the lookups. The loop already performs them, though, so a flag on the case is enough. I give `undamaged` a default of false, which lets the damaged cases keep their present initializers and their tolerance. Setting it for every case with `valid` true would be wrong: "strings cut short" and "an offset past the end" are valid too, and their lookups may rightly find nothing.

Even in an undamaged catalog, two kinds of entry must stay exempt. The entry with an empty key is the header rather than a phrase, and an entry with an empty translation counts as none by the contract of `Find`. The new condition skips both, and the comment above it has to say so, because finding nothing is no longer allowed for any entry. The comparison of found text stays as it is for every case, so no existing check becomes weaker.

@@ -148,6 +148,15 @@
     {"track {track}, sector C {c}, H {h}, R {r}", "トラック {track}、セクタ C {c} H {h} R {r}"},
 };
 
+// A language of two forms: the counted entry's msgstr is the form for one, a null and the form for
+// more. Its length, 16 + 1 + 17 = 34, is given for the same reason as the msgid's.
+const std::vector<std::pair<std::string, std::string>> kGerman = {
+    {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);\n"},
+    {"cut", "ausgeschnitten"},
+    {std::string("{count} disk\0{count} disks", 26),
+     std::string("{count} Diskette\0{count} Disketten", 34)},
+};
+
 TEST(CatalogTest, APhraseIsFoundByItsEnglishAndFallsBackToIt) {
   const std::vector<std::uint8_t> mo = MoFile(kJapanese);
   const Catalog catalog(mo.data(), mo.size());
@@ -167,6 +176,24 @@
   EXPECT_STREQ(TranslatedCount(Language(), "{count} disk", "{count} disks", 2), "{count} disks");
 }
 
+TEST(CatalogTest, ACountTakesItsFormOfTheTwoInEitherByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::vector<std::uint8_t> mo = MoFile(kGerman, bigEndian);
+    const Catalog catalog(mo.data(), mo.size());
+    ASSERT_TRUE(catalog.Valid());
+    EXPECT_EQ(catalog.Size(), kGerman.size() - 1);
+    const Language german{&catalog};
+    EXPECT_STREQ(Translated(german, "cut"), "ausgeschnitten");
+    EXPECT_STREQ(TranslatedCount(german, "{count} disk", "{count} disks", 1), "{count} Diskette");
+    EXPECT_STREQ(TranslatedCount(german, "{count} disk", "{count} disks", 2), "{count} Disketten");
+    EXPECT_STREQ(TranslatedCount(german, "{count} disk", "{count} disks", 5), "{count} Disketten");
+    // A counted phrase the catalog lacks is said in English, which chooses between its own two.
+    EXPECT_STREQ(TranslatedCount(german, "{count} file", "{count} files", 1), "{count} file");
+    EXPECT_STREQ(TranslatedCount(german, "{count} file", "{count} files", 2), "{count} files");
+  }
+}
+
 TEST(CatalogTest, BytesThatAreNoWholeCatalogHoldNoPhrase) {
   const std::vector<std::uint8_t> mo = MoFile(kJapanese);
   std::vector<std::uint8_t> badOffset = mo;
@@ -184,6 +211,8 @@
     // Tells whether the header and tables hold up. Strings that are cut short leave a catalog
     // valid, and the lookups below have to cope with them.
     bool valid;
+    // Tells whether the bytes are a whole catalog, whose translated phrases must all be found.
+    bool undamaged = false;
   } cases[] = {
       {"no bytes", {}, false},
       {"a header cut short", std::vector<std::uint8_t>(mo.begin(), mo.begin() + 20), false},
@@ -192,7 +221,7 @@
       {"an offset past the end", badOffset, true},
       {"more entries than the file holds", hugeCount, false},
       {"no magic number", badMagic, false},
-      {"the other byte order", MoFile(kJapanese, true), true},
+      {"the other byte order", MoFile(kJapanese, true), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,8 +232,11 @@
     for (const auto& entry : kJapanese) {
       // c_str() ends at the first null, so the plural entry is looked up by its singular alone.
       const char* found = catalog.Find(entry.first.c_str());
-      // Finding nothing is allowed for any entry; what is found must be the right translation in
-      // full.
+      // Finding nothing is allowed for any entry of damaged bytes, and always for the header and
+      // for an empty translation; what is found must be the right translation in full.
+      if (c.undamaged && !entry.first.empty() && !entry.second.empty()) {
+        EXPECT_TRUE(found != nullptr) << "not found: " << entry.first.c_str();
+      }
       if (found != nullptr) {
         EXPECT_EQ(std::string(found), entry.second.c_str());
       }
